The copies of the test movie that stand for damaged files can turn out undamaged without anything saying so. When the movie cannot be read, or the damage is placed outside it, the helper still writes a file and returns its path. The noise test then plays an intact or empty file as if it were the damaged one. A copy whose damage does not fit the file, changes nothing or cannot be written should be refused, and the noise test should stop there. Cover refusals for bad input, and keep damage reaching exactly the last byte allowed.

damagedCopy always returns a path, whatever happened on the way. It does not check that `from` opened, that `at` lies inside the data, that all of `bytes` fits, or that the ofstream took the data. The noise test discards the result for one-bad-packet.mp4 and uses the other two results without looking at them. So a copy that carries no damage, or is not the movie at all, goes on into the test as if it were what its name says.

The clearest case is a source that cannot be read. At present `data` is then empty, `end` comes out as 0 through std::min, the loop does nothing, and an empty one-bad-packet.mp4 is written. ffmpeg complains about an empty file, so `report` is not empty, and the assertion with the message "the damaged packet decodes" passes. That assertion is meant to prove that the decoder rejects one packet, yet it cannot tell this from a file that holds nothing. With the check on opening, damagedCopy returns "" and the test stops before it runs ffmpeg.

The second case is a bad position. Take a file of 1600000 bytes with `at` equal to 1600000 and `bytes` equal to 0: today `end` is 1600000, the loop never runs, and the copy is identical to the movie. A negative `at` such as -1 with 4 bytes ends the same way, because the cast to size_t gives a huge start while `end` is 3. With `at` at 1599997 and 4 bytes, std::min quietly shortens the damage to 3 bytes. Under the new condition each of these three calls returns "". This matters most for the copies that should play through to their end, since an intact movie probably satisfies the same expectations.

I put the checks in the helper rather than in front of each call. The helper is where the file size is known, and the conditions are the same for every copy. An empty string fits as the answer because makeMedia already returns "" when ffmpeg fails, so the two ways of making a media file report failure alike. Throwing would also stop the test, but an ASSERT_FALSE on the path names the copy that is missing and follows the usual style of a gtest test.

The bounds need some care. I compare `bytes` with `size - at` only after `at` is known to lie from 0 up to, but not including, `size`, so the subtraction is always positive. Damage that ends exactly on the last byte stays legal, and 0 keeps its meaning of everything up to the end. A negative `bytes` currently behaves like 0, which is an accident of the `bytes > 0` test, and I refuse it. Once the range is checked, std::min has nothing left to clamp.

A valid range can still leave the data as it was, when the bytes there are already 0xFF. I therefore keep the original in `whole` and compare after the loop. That costs a second copy of a small movie in memory, which is nothing for a test. For writing, I close the stream explicitly before looking at its state, because a failure may only appear when the buffer is flushed. Today a full disk could leave a shortened file that still gets its permissions set and its path returned.

In the noise test, all three copies are now asserted before they are used, and ffmpeg is given the path that damagedCopy returned instead of one assembled again from the folder and the name. The two are the same string, so the command does not change. The random seed, the overwrite loop and the positions also stay, so the copies that are made today come out with the same bytes.

The helper deserves a small test of its own, because its refusals never occur in a healthy run. It should pin an absent source, a start of -1, a start at the size, a length one byte too long and a negative length. It should also pin both sides of the boundary: the last 4 bytes can be damaged, and damaging them again with 0xFF is refused because nothing changes. Finally, it should check that no refused call leaves a file in the served folder.

@@ -105,15 +105,25 @@
 }
 
 // A copy of `from` with `bytes` (0: up to the end) overwritten at `at` by the byte 0xFF, or by noise when `noise`.
+// "" when `from` cannot be read, when the bytes do not all lie inside it or already hold what goes over them, or when
+// the copy cannot be written.
 std::string damagedCopy(const std::string& from, const std::string& name, long long at, int bytes, bool noise) {
     std::ifstream in(from, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return "";
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto size = static_cast<long long>(whole.size());
+    if (at < 0 || at >= size || bytes < 0 || bytes > size - at) return "";
+    std::string data = whole;
     std::mt19937 random(42);
-    const size_t end = bytes > 0 ? std::min(data.size(), static_cast<size_t>(at + bytes)) : data.size();
+    const size_t end = bytes > 0 ? static_cast<size_t>(at + bytes) : data.size();
     for (size_t i = static_cast<size_t>(at); i < end; ++i)
         data[i] = noise ? static_cast<char>(random() & 0xFF) : static_cast<char>(0xFF);
+    if (data == whole) return "";
     const std::string path = g_peers->data() + "/" + name;
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) return "";
     std::filesystem::permissions(path, std::filesystem::perms::all);
     return path;
 }
@@ -146,6 +156,24 @@
     }
 }
 
+// Damage that does not fit the file, or changes nothing in it, gives no copy: a whole file never passes for a damaged
+// one.
+TEST_F(CoreNetwork, ADamagedCopyIsMadeOnlyWhenTheDamageFitsTheFile) {
+    const std::string movie = g_peers->data() + "/movie.mp4";
+    const auto size = static_cast<long long>(std::filesystem::file_size(movie));
+    EXPECT_EQ(damagedCopy(g_peers->data() + "/absent.mp4", "refused.mp4", 0, 4, false), "");
+    EXPECT_EQ(damagedCopy(movie, "refused.mp4", -1, 4, false), "");
+    EXPECT_EQ(damagedCopy(movie, "refused.mp4", size, 0, true), "");
+    EXPECT_EQ(damagedCopy(movie, "refused.mp4", size - 3, 4, false), "");
+    EXPECT_EQ(damagedCopy(movie, "refused.mp4", 0, -1, false), "");
+    // The last four bytes are still inside; once they are 0xFF, the same damage changes nothing.
+    const std::string last = damagedCopy(movie, "last-bytes.mp4", size - 4, 4, false);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(last)), size);
+    EXPECT_EQ(damagedCopy(last, "refused.mp4", size - 4, 4, false), "");
+    EXPECT_FALSE(std::filesystem::exists(g_peers->data() + "/refused.mp4"));
+}
+
 // Noise in place of the file's bytes: the container's index still cuts it into packets, which the decoders reject.
 // Up to the end of a server's data (a server sending noise from 1 MiB on) it is a read error, not the end, and a seek
 // reads again; over the middle the decoders recover and the file plays to its end from a server as from a local file;
@@ -161,14 +189,16 @@
     const auto middle =
         std::find_if(spots.begin() + spots.size() / 2, spots.end(), [](const PacketSpot& p) { return !p.key; });
     ASSERT_NE(middle, spots.end());
-    damagedCopy(movie, "one-bad-packet.mp4", middle->pos, 4, false);
+    const std::string oneBadPacket = damagedCopy(movie, "one-bad-packet.mp4", middle->pos, 4, false);
+    ASSERT_FALSE(oneBadPacket.empty());
     std::string report;
-    runCommand("ffmpeg -nostdin -v error -i " + shellQuote(g_peers->data() + "/one-bad-packet.mp4") + " -f null - 2>&1",
-               &report);
+    runCommand("ffmpeg -nostdin -v error -i " + shellQuote(oneBadPacket) + " -f null - 2>&1", &report);
     ASSERT_FALSE(report.empty()) << "the damaged packet decodes";
     // 400 KB of noise from 1 MiB on: some 2 s of the picture and the sound.
     const std::string noisyMiddle = damagedCopy(movie, "noisy-middle.mp4", 1 << 20, 400000, true);
+    ASSERT_FALSE(noisyMiddle.empty());
     const std::string localNoise = damagedCopy(movie, "local-noise.mp4", 1 << 20, 0, true);
+    ASSERT_FALSE(localNoise.empty());
 
     struct Row {
         const char* what;
